When write_update_set fails partway, for example because game.rom cannot be opened or the disk fills up, the directory is left with a mix of files: some from the new set, one perhaps cut short, the rest from the old set. With sound off, the old sf.rom may be gone as well. Such a directory looks like a usable set, but its files do not belong together. After a failed write, the files of the set should be as they were before the call. If one of them cannot be put back, the error message should name it. Successful writes should behave as they do today.

The writing loop in write_update_set goes through six files in a fixed order: bootdata, im_flsh0, game, symbols, sound, tavboot. Each one is opened with trunc directly under its final name, filled and closed. If the stream is bad after the close, the function sets the error and returns false. The comment above the array says openly that the files already written stay in place.

That is harmless in an empty directory, but not in one that already holds a set. BootData describes the images next to it, so a new bootdata.rom beside an old game.rom is a set that nobody generated. The caller does get false, but the directory keeps no sign of the failure. Anything that later loads from it works on contents that match no single group of options.

Take a directory holding a complete set made with seed 1, in which game.rom is read-only for the current user. A call with seed 2 writes bootdata.rom and im_flsh0.rom, then fails to open game.rom. Under the present lines, the first two files come from seed 2 and the other four from seed 1. With the change, the first two get their seed 1 bytes back, game.rom was never touched, and the error still starts with "cannot write", the path and the system's reason.

The sound branch has the same weakness in another form. With sound set to false, sf.rom is removed in its turn in the loop, before tavboot.rom is written. If tavboot.rom then fails, the old sf.rom is already gone. The simplest cure is to skip sound in the loop and remove the old file only after every write has succeeded. No later step can then fail, so there is no deletion to undo. A failed removal stays ignored, exactly as now.

For the files that are written, I consider two approaches. One writes each new file under a temporary name and renames them all at the end. The other keeps writing in place, but first remembers what each file held and writes that back on failure. Renaming is the usual choice for single files, but here it changes more than the failure case.

A rename would replace a read-only file that today's open refuses, put a regular file where a symbolic link was, and drop the old file's mode. It would also need write permission on the directory even when only existing files are overwritten. Six renames are not one atomic step either, so a failure between them would still need an undo. Saving the contents keeps the present open and its outcomes, and adds work only around it.

The price is reading the old files into memory. The default images are a few megabytes in total, and the loop already builds each new file as one complete vector, so this is in proportion. The old contents of a file are read just before it is opened for writing. On a fresh directory there is nothing to read, and the saved record only notes that the file did not exist.

That record needs the file's type. A file that did not exist has to be removed again, and a regular file has to get its bytes back. Anything else, such as a device, must be neither read nor restored, because reading one could block or never end. If a regular file can be written but not read, today's call overwrites it successfully, and I want to keep that. The record therefore also says whether the contents were read completely, and a failed call reports such a file as one it cannot restore.

Which files to undo matters too. A file that failed to open has not been truncated, so it must stay off the list. Otherwise the read-only game.rom from the example would be reported as impossible to restore, although nothing happened to it. A file that opened and then failed during the write or the close does belong on the list, because trunc has already emptied it. Adding the record only when is_open is true separates the two cases.

A full disk is the failure I most want to handle, and there the order of the undo counts. If the old bootdata.rom were written back while a larger new game.rom still occupied its space, the restore itself could run out of room. I therefore use two passes. The first removes the files that are new and shrinks the others to zero bytes, and the second writes the old contents back. An error from the shrinking can be ignored, since the second pass truncates again and checks its own result.

A dangling symbolic link is a small trap. Writing through it creates the file it points to, and removing the link's own path would delete the link and leave that file behind. Resolving the path with canonical before the removal takes away the created file and leaves the link alone. Directories made by create_directories stay after a failure. They hold no file of the set, and removing them could race with somebody else using them.

The message needs some care. strerror(errno) has to be evaluated before the restore starts, because the restore makes system calls of its own that may overwrite errno. I build the text first and append whatever restore_files returns. That is empty when everything went back, so the message keeps its present wording in that case. The restore must also run when error is null, since the directory matters even to a caller that does not want the text. Callers in the tests and in the sweep tool pass a string and take the bool, and both keep their meaning.

Writing and closing a stream now happens in two places, the set itself and the restore. I move that step into one small helper together with its comment about checking after the close, because buffered data may fail only at that point. The comment about leaving written files in place becomes false and has to describe the new behaviour. The undo covers failures that the function itself reports. A process killed in the middle of the loop is outside what it can do.

A test should write a set with seed 1, put a directory in place of game.rom, and call again with seed 2. It should expect false and the seed 1 bytes in bootdata.rom and im_flsh0.rom. Using a directory also works when the tests run as root, where file modes would not stop the open. A second test should block tavboot.rom the same way with sound off and check that sf.rom survives. A third should start from an empty directory with a blocked game.rom and check that no bootdata.rom or im_flsh0.rom remains.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tavtools {
 
@@ -38,6 +39,31 @@
     uint64_t state_;
 };
 
+// What was found under the name of a set file before it was overwritten.
+struct SavedFile {
+    std::filesystem::path path;
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::vector<uint8_t> bytes;  // the old contents of a regular file
+    bool complete = false;       // bytes holds all of the old contents
+};
+
+SavedFile save_file(const std::filesystem::path &path) {
+    SavedFile saved;
+    saved.path = path;
+    std::error_code ec;
+    saved.type = std::filesystem::status(path, ec).type();
+    // Only regular files are read: a device or a pipe could block or never end.
+    if (saved.type != std::filesystem::file_type::regular) return saved;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return saved;
+    saved.bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(saved.bytes.data()), static_cast<std::streamsize>(saved.bytes.size()));
+    // An unreadable file is no error here. It matters only if the file has to be restored.
+    saved.complete = static_cast<bool>(in);
+    return saved;
+}
+
 void put_word(std::vector<uint8_t> &bytes, uint32_t offset, uint32_t value) {
     // Writes little-endian, and skips any word that would pass the end. With bootdata_bytes 64,
     // offsets 44 and 60 are written, but the word at 64 and those after it are dropped.
@@ -52,6 +78,44 @@
     Random random(seed * 0x100000001B3ull + static_cast<uint64_t>(file) + 1);
     random.fill(bytes);
     return bytes;
+}
+
+bool write_and_close(std::ofstream &out, const std::vector<uint8_t> &bytes) {
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The check comes after close so that it also catches failures while flushing the buffered
+    // data.
+    return static_cast<bool>(out);
+}
+
+// Puts the files back to what they were when saved. Returns text to append to an error message
+// that names each file for which this failed, or "" when all went well.
+std::string restore_files(const std::vector<SavedFile> &files) {
+    std::string failures;
+    std::error_code ec;
+    // The first pass frees the space of all new contents, so that the old contents fit again
+    // even when a full disk caused the failure.
+    for (const SavedFile &file : files) {
+        if (file.type == std::filesystem::file_type::not_found) {
+            // Resolving the path removes the file created behind a dangling link, not the link.
+            std::filesystem::path created = std::filesystem::canonical(file.path, ec);
+            if (!ec) std::filesystem::remove(created, ec);
+            if (ec) failures += "; cannot remove " + file.path.string() + ": " + ec.message();
+        } else if (file.complete) {
+            // ec is not examined, because the second pass truncates again and checks the result.
+            std::filesystem::resize_file(file.path, 0, ec);
+        }
+    }
+    for (const SavedFile &file : files) {
+        if (file.type != std::filesystem::file_type::regular) continue;
+        bool restored = false;
+        if (file.complete) {
+            std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+            restored = write_and_close(out, file.bytes);
+        }
+        if (!restored) failures += "; cannot restore " + file.path.string();
+    }
+    return failures;
 }
 
 }  // namespace
@@ -144,29 +208,34 @@
         if (error) *error = "cannot create " + dir + ": " + ec.message();
         return false;
     }
-    // Files are written in this fixed order. A failure returns at once and leaves the files
-    // already written in place.
+    // Files are written in this fixed order. A failure stops the writing and puts the files
+    // opened so far back to what they were before the call.
+    std::vector<SavedFile> saved;
     const UpdateFile files[] = {UpdateFile::bootdata, UpdateFile::im_flsh0, UpdateFile::game,
                                 UpdateFile::symbols,  UpdateFile::sound,    UpdateFile::tavboot};
     for (UpdateFile file : files) {
         std::filesystem::path path = std::filesystem::path(dir) / (o.prefix + update_file_base(file));
-        if (file == UpdateFile::sound && !o.sound) {
-            // ec is not examined afterwards, so a missing sf.rom is not an error.
-            std::filesystem::remove(path, ec);   // a set without sound has no sf.rom at all
-            continue;
-        }
+        // An old sf.rom is removed after the loop, when no write can fail any more.
+        if (file == UpdateFile::sound && !o.sound) continue;
         std::vector<uint8_t> bytes = update_file_bytes(o, file);
+        SavedFile before = save_file(path);
         // trunc replaces the contents of any existing file of the same name.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // The check comes after close so that it also catches failures while flushing the buffered
-        // data.
-        if (!out) {
-            if (error) *error = "cannot write " + path.string() + ": " + std::strerror(errno);
+        // A file that did not open is untouched, so there is nothing to restore.
+        if (out.is_open()) saved.push_back(std::move(before));
+        if (!write_and_close(out, bytes)) {
+            // The text is built first because restoring may change errno.
+            std::string problem = "cannot write " + path.string() + ": " + std::strerror(errno);
+            problem += restore_files(saved);
+            if (error) *error = problem;
             return false;
         }
     }
+    if (!o.sound) {
+        // A set without sound has no sf.rom at all. ec is not examined afterwards, so a missing
+        // sf.rom is not an error.
+        std::filesystem::remove(std::filesystem::path(dir) / (o.prefix + update_file_base(UpdateFile::sound)), ec);
+    }
     return true;
 }
 
